The choice between the uAPI v1 and v2 event structures is written out separately in report_edges(), report_line_changes() and event_size(). They agree only because comments tell the maintainer to keep them matched. If one drifts, a read on a descriptor is cut at the wrong length and the program gets broken events. Make that choice once for edge events and once for line-info changes, so that the size given for a descriptor always follows from the structure sent on it. Programs must get the same events, and event_size() must return the same sizes as today.

The three functions at the end of this file share one rule: which structure a descriptor's events have. report_edges() picks between gpio_v2_line_event and gpioevent_data by r.api. report_line_changes() picks between gpioline_info_changed and gpio_v2_line_info_changed by n.watch. event_size() then repeats both choices, once with a conditional on node.watch and once with a switch on the request's api.

Nothing in the language ties these choices together. The comment in report_line_changes() says that the layout must match event_size(), and the comment above event_size() says that it must name the same structures the other two send. Those comments are the only protection. The present code does agree, so I am not chasing a wrong result. I want the agreement to follow from the code.

The cost of a mismatch is what makes this worth doing. event_size() is used to round a read down to whole events. If a sender changed its structure and event_size() did not, the read would end inside an event. The program would then see a torn structure, and the symptom would appear in its parser, far from the cause. A compiler accepts either version without complaint.

The branches inside the senders have a second awkwardness. Each one fills two structures field by field, and most of the fields carry the same facts under slightly different names, such as timestamp and timestamp_ns. The edge's direction is tested twice and the send() call with its flags appears four times over the two functions. A change to how events are sent has to be repeated in each of those four calls.

The file already has a direction for this kind of problem: to_v1() takes a gpio_v2_line_info and writes a gpioline_info. I follow the same pattern for events. Each sender builds only the v2 structure, which holds everything v1 needs, and with_line_event() or with_info_event() hands it on in the structure that fits the descriptor. Both are templates that take a callable, because the type they pass differs by branch.

The callable is what lets sending and measuring share the decision. For sending, it is a small SendTo object that holds the peer socket and calls send() on whatever it is given. For measuring, it is a lambda in event_size() that stores sizeof of whatever it is given. Both receive the object chosen by the same branch, so a structure changed in one of the two templates changes the size with it.

I considered two simpler shapes. One is a pair of functions that only return a size, which event_size() and the senders would both call. That leaves the sender free to build a different structure from the one measured, so the rule is still kept by hand. The other is a common byte buffer with a length, which needs a maximum size and a copy for each event. Passing the typed object avoids both.

Take a rising edge at time_us 2500 on offset 17, the first event of a v1 event request. Today the else branch creates a gpioevent_data with timestamp 2500000 and id GPIOEVENT_EVENT_RISING_EDGE. With the new lines a gpio_v2_line_event is filled first, with timestamp_ns 2500000, offset 17, seqno 1 and line_seqno 1. with_line_event() then copies the timestamp, translates the id and passes on a gpioevent_data with the same two values. The offset and counters are dropped there, as v1 has no place for them.

The id is translated by comparison and not copied. v1 and v2 each have their own names for the two edge directions, and I do not want the code to depend on those having equal numbers. The event type of a line-info change is different: the present code already assigns the same type to both structures, with a comment saying why that holds. I keep that assignment and move the comment to with_info_event().

For a line-info change, suppose s.call_time is 40 and type is GPIO_V2_LINE_CHANGED_REQUESTED. A descriptor with n.watch equal to kWatchV1 gets a gpioline_info_changed with timestamp 40000, that type and the info converted by to_v1(), now as before. Any other watch value gets the v2 structure unchanged. Asking event_size() about the first descriptor gives sizeof(gpioline_info_changed) under both versions.

Three cases of event_size() need care. A chip descriptor that watches nothing yet must still report v2's size, so with_info_event() tests for kWatchV1 and treats everything else as v2. A request id missing from s.requests must also report v2's size, so event_size() passes Request::kV2 in that case. A v1 line handle must report 0, because that is what makes a read on it fail with EINVAL, so the size starts at 0 and with_line_event() calls nothing for kV1Handle.

That last case touches report_edges() as well. Its else branch today would send a gpioevent_data for a kV1Handle request, though the comment there says that such a request never gets so far because its flags can't contain an edge. With the new lines nothing would be sent. Since that path is not reached, no program notices the difference, and the result would now agree with the size of 0.

There is a small cost in event_size(): it hands an empty v2 structure to the template, so a v1 descriptor's size involves filling a throwaway v1 structure. That is a few field copies and some clearing, which is little beside the system calls that reading and sending events involve. SendTo takes the peer as a plain value, which also avoids a lambda capturing r, a name introduced by a structured binding that some compilers refuse to capture.

The signatures of the three public functions stay as they are, so the read path that calls event_size() and the stand-in code that calls the two report functions need nothing. A test should pin the size for each kind of descriptor: a v2 request, a v1 event request, a v1 line handle with 0, and chips watching through v1, through v2 and not at all. It should also read one event of each of the four structures and check that its length equals event_size() and that the timestamp and id or event_type are right.

@@ -462,6 +462,26 @@
                   ((f & GPIO_V2_LINE_FLAG_BIAS_DISABLED) ? GPIOLINE_FLAG_BIAS_DISABLE : 0);
 }
 
+// Hands a line-info change, built as v2's, to use() in the structure of the uAPI that the
+// descriptor watches through. report_line_changes() and event_size() both go through here, so a
+// read is cut by the structure that was sent.
+template <typename F>
+void with_info_event(Node::Watch watch, const gpio_v2_line_info_changed& v2, F use) {
+    if (watch == Node::kWatchV1) {
+        gpioline_info_changed e{};
+        e.timestamp = v2.timestamp_ns;
+        // The same number serves both uAPIs, which give requested, released and config changes
+        // equal values.
+        e.event_type = v2.event_type;
+        to_v1(v2.info, &e.info);
+        use(e);
+    } else {
+        // Also for a chip that watches nothing yet, so that a read on it is accepted and finds no
+        // event waiting.
+        use(v2);
+    }
+}
+
 int v1_line_info(Standin& s, const Chip& chip, gpioline_info* info) {
     // A zeroed v2 structure passes the padding check, which v1's structure has no field for. The
     // caller's own structure is written only on success.
@@ -518,6 +538,23 @@
         e->fd = req.fd;
     }
     return result;
+}
+
+// Hands an edge event, built as v2's, to use() in the structure that a request made through `api`
+// reads; report_edges() and event_size() share it. A v1 line handle has no events, as its flags
+// can't contain an edge, and use() is not called for it.
+template <typename F>
+void with_line_event(Request::Api api, const gpio_v2_line_event& v2, F use) {
+    if (api == Request::kV2) {
+        use(v2);
+    } else if (api == Request::kV1Event) {
+        // v1's event has no offset or counters; its request holds a single line.
+        gpioevent_data e{};
+        e.timestamp = v2.timestamp_ns;
+        e.id = v2.id == GPIO_V2_LINE_EVENT_RISING_EDGE ? GPIOEVENT_EVENT_RISING_EDGE
+                                                       : GPIOEVENT_EVENT_FALLING_EDGE;
+        use(e);
+    }
 }
 
 // Lists only the positions in `mask`, by chip offset: offsets 17 and 22 with mask 0b11 and bits
@@ -792,6 +829,19 @@
                                  : v1_request_ioctl(s, r, request, arg);
 }
 
+namespace {
+
+// Writes the event it is given, of whichever uAPI, to a descriptor's peer socket.
+struct SendTo {
+    int peer;
+    template <typename Event>
+    void operator()(const Event& e) const {
+        send(peer, &e, sizeof e, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+};
+
+}  // namespace
+
 // Compares each held line with the level last seen for it and sends an event for a change the
 // program asked about. It must run after a change has taken effect, and `time_us` is the time
 // stamped on the events. Levels come from read_value(), as for a get-values ioctl, so events and
@@ -825,22 +875,13 @@
             // and line_seqno 1, 1, 2.
             ++r.line_seqno[i];
             ++r.seqno;
-            if (r.api == Request::kV2) {
-                gpio_v2_line_event e{};
-                e.timestamp_ns = ns;
-                e.id = value ? GPIO_V2_LINE_EVENT_RISING_EDGE : GPIO_V2_LINE_EVENT_FALLING_EDGE;
-                e.offset = offset;
-                e.seqno = r.seqno;
-                e.line_seqno = r.line_seqno[i];
-                send(r.peer, &e, sizeof e, MSG_DONTWAIT | MSG_NOSIGNAL);
-            } else {
-                // v1's event has no offset or counters; its request holds a single line. A v1 line
-                // handle doesn't come this far, as its flags can't contain an edge.
-                gpioevent_data e{};
-                e.timestamp = ns;
-                e.id = value ? GPIOEVENT_EVENT_RISING_EDGE : GPIOEVENT_EVENT_FALLING_EDGE;
-                send(r.peer, &e, sizeof e, MSG_DONTWAIT | MSG_NOSIGNAL);
-            }
+            gpio_v2_line_event e{};
+            e.timestamp_ns = ns;
+            e.id = value ? GPIO_V2_LINE_EVENT_RISING_EDGE : GPIO_V2_LINE_EVENT_FALLING_EDGE;
+            e.offset = offset;
+            e.seqno = r.seqno;
+            e.line_seqno = r.line_seqno[i];
+            with_line_event(r.api, e, SendTo{r.peer});
             if (s.log.on()) {
                 // Logged with the edge's own time rather than the current call's.
                 s.log.begin(time_us, "edge");
@@ -871,52 +912,31 @@
             gpio_v2_line_info info{};
             info.offset = offset;
             fill_line_info(s, chip, &info);
-            // The layout follows the uAPI the watch was set through, and must match event_size(),
-            // by which reads are cut into whole events.
-            if (n.watch == Node::kWatchV1) {
-                gpioline_info_changed e{};
-                // The call's time is in microseconds and the uAPI's timestamps are in nanoseconds.
-                e.timestamp = s.call_time * 1000;
-                // The same number serves both uAPIs, which give requested, released and config
-                // changes equal values.
-                e.event_type = type;
-                to_v1(info, &e.info);
-                send(n.peer, &e, sizeof e, MSG_DONTWAIT | MSG_NOSIGNAL);
-            } else {
-                gpio_v2_line_info_changed e{};
-                e.info = info;
-                e.timestamp_ns = s.call_time * 1000;
-                e.event_type = type;
-                send(n.peer, &e, sizeof e, MSG_DONTWAIT | MSG_NOSIGNAL);
-            }
+            gpio_v2_line_info_changed e{};
+            e.info = info;
+            // The call's time is in microseconds and the uAPI's timestamps are in nanoseconds.
+            e.timestamp_ns = s.call_time * 1000;
+            e.event_type = type;
+            with_info_event(n.watch, e, SendTo{n.peer});
         }
     });
 }
 
-// The size of one event on this descriptor, used to round a read down to whole events. It must
-// name the same structures that report_edges() and report_line_changes() send, or a read would end
-// inside an event.
+// The size of one event on this descriptor, used to round a read down to whole events. It is
+// measured on an empty event, handed on in the same way as those that report_edges() and
+// report_line_changes() send.
 std::size_t event_size(const Standin& s, const Node& node) {
+    // Stays 0 for a v1 line handle, which has no events; the 0 makes a read on it fail with EINVAL.
+    std::size_t size = 0;
+    const auto measure = [&size](const auto& e) { size = sizeof e; };
     if (node.kind == Node::kChip) {
-        // A chip that watches nothing yet gets v2's size, so a read on it is accepted and finds no
-        // event waiting.
-        return node.watch == Node::kWatchV1 ? sizeof(gpioline_info_changed)
-                                            : sizeof(gpio_v2_line_info_changed);
+        with_info_event(node.watch, {}, measure);
+        return size;
     }
     const auto r = s.requests.find(node.index);
-    if (r == s.requests.end()) {
-        return sizeof(gpio_v2_line_event);
-    }
-    switch (r->second.api) {
-        case Request::kV2:
-            return sizeof(gpio_v2_line_event);
-        case Request::kV1Event:
-            return sizeof(gpioevent_data);
-        case Request::kV1Handle:
-            break;
-    }
-    // A v1 line handle has no events, and the 0 makes a read on it fail with EINVAL.
-    return 0;
+    // A request no longer in the table gets v2's size.
+    with_line_event(r == s.requests.end() ? Request::kV2 : r->second.api, {}, measure);
+    return size;
 }
 
 // Empty for a line without a name. The view points into the constant tables above, so it stays
